DownloadLedgrinValidationTo keeps the reason an early-ended transfer was cut off in four independent booleans: timedOut, pastDeadline, tooLarge and unwritten. Which of them wins when more than one is set follows only from the order of the checks after the event loop, far from where they are set. Simplify this so that the download holds one reason, with the precedence among reasons stated in one place. Callers must notice no difference: the same ESoapError kinds and texts, the same precedence, and a receiving handler's exception still raised ahead of the others.

The streaming download can be cut off for four reasons of its own: silence, the overall deadline, the byte cap, and a sink that does not take a piece. Today each reason is a separate bool, stop() takes one of them by reference and sets it to true, and a chain of if statements after the loop turns the flags into errors. Four booleans can express sixteen states, yet the code after the loop distinguishes only five outcomes: nothing was cut off, or one of four errors is thrown.

The awkward part is precedence. The chain tests tooLarge, then unwritten, then timedOut, then pastDeadline, so that order silently decides what the caller is told when two flags are set. The comment at the declaration has to explain this rule, because the flags themselves are declared in a different order. Someone who reorders the checks, or adds a fifth reason, changes or extends the rule without any hint from the type.

Two flags at once is not purely theoretical. stop() aborts the reply, but take() runs once more after the loop and is skipped only when reply is null or when tooLarge or unwritten is set. After a stall or a passed deadline it therefore still calls readAll(). Whether an aborted reply still hands over buffered bytes is up to Qt, and I would have to check that for the version in use. If it does, take() can set tooLarge or unwritten on top of timedOut.

So I replace the flags with one value of a small enum class, Cutoff, whose enumerators are listed from weakest to strongest: None, PastDeadline, TimedOut, Unwritten, TooLarge. stop() takes a Cutoff and keeps the larger of the stored value and the new one with std::max, which the function already uses elsewhere. Scoped enumerations compare with the built-in relational operators, so no cast or helper is needed. The result is always the strongest reason met, which is exactly what the if chain picks today.

The obvious alternative is to keep the first reason and ignore later ones. That reads naturally, but it is a different rule. Suppose timeoutMs is 30000, the stall timer fires, and the last take() then finds a piece that carries written past cap. Today both timedOut and tooLarge are true, and the first check throws the TooLarge error. Keeping the first reason would throw the Timeout error with "30 sekund" instead. With std::max, the stored value goes from TimedOut to TooLarge, and the TooLarge error is thrown as before. When only the stall happens, timedOut alone is set today and the value is TimedOut afterwards, so both versions throw the Timeout error naming 30 seconds.

Two places read the flags during the transfer, and both need an exact equivalent. take() returns early when tooLarge or unwritten is set. Those are the two highest enumerators, so the test becomes cutoff >= Cutoff::Unwritten, and a stall or a passed deadline still lets the final take() write what is left. The downloadProgress handler tests tooLarge alone. TooLarge is the top value and cannot be displaced, so comparing with == is the same as reading the flag. Because take() depends on the ranking as well, the comment on the enum says so.

After the loop I use a switch instead of the chain. It has a case for each enumerator and no default, so a compiler with switch warnings enabled can point out a new reason that has no error yet. The case None simply breaks and falls out to the code that judges the HTTP outcome. The throw expressions keep their kinds, texts and arguments, including where sink.errorString() is read, so the messages do not move or change.

I considered folding the receiving handler's exception into the same enum, since its catch block also aborts the reply. I leave it out. The exception itself has to be stored in handlerError anyway, and it is rethrown before any other reason is looked at. As the strongest enumerator it would also make take() stop writing once the handler has thrown, whereas today take() ignores handlerError. As a weak one it would need a case that can never be reached. The pointer already says everything that is needed, so that check stays in front of the switch.

Nothing outside the function is affected. The enum sits in the unnamed namespace of this source file, and the signature stays as it is. The certificate program calls this method with a sink, a period and a receiving handler, and it gets the same results and errors as before. <algorithm> is already needed for std::max, so no include changes.

A test should pin down each error on its own: a server that goes silent gives Timeout, an answer announced above the cap gives TooLarge, and a sink that writes short gives Transport with the sink's error text. A handler that throws should see its own exception come back. The combined case is harder to provoke through a server, because it depends on bytes still being buffered at the abort. There the ordering of the enumerators, together with std::max in stop(), is what a reviewer should compare with the old order of checks.

@@ -37,6 +37,16 @@
     }();
     return b;
 }
+
+// Why the streaming download was cut off, from the weakest cause to the strongest: when several are
+// met, the strongest decides the error raised. From Unwritten on, the sink takes nothing more.
+enum class Cutoff {
+    None,         // the transfer ended by itself
+    PastDeadline, // the whole call took too long
+    TimedOut,     // no byte moved for the client's time-out
+    Unwritten,    // the sink did not take a piece
+    TooLarge,     // the answer is, or is announced, larger than the cap
+};
 
 // Every parameter of this service is a string: the name is taken as Latin-1 and the value is
 // wrapped in a QVariant, as SoapParam holds it.
@@ -128,18 +138,17 @@
     QTimer stall, deadline;
     stall.setSingleShot(true);
     deadline.setSingleShot(true);
-    // Each flag is set by stop() to record why the transfer ended. They are tested after the loop
-    // in a fixed order, so the first cause set in that order decides the error raised.
-    bool timedOut = false, pastDeadline = false, tooLarge = false, unwritten = false;
+    // Set by stop() alone; the error that belongs to it is raised after the loop.
+    Cutoff cutoff = Cutoff::None;
     qint64 written = 0;
     std::exception_ptr handlerError;
     // The QPointer becomes null if the reply object is destroyed, so the handlers test it before
     // use.
     QPointer<QNetworkReply> reply = manager.post(request, body);
-    // Records the cause and aborts the reply. An aborted reply emits finished, which quits the
-    // loop.
-    const auto stop = [&](bool &why) {
-        why = true;
+    // Records the cause, unless a stronger one is recorded already, and aborts the reply. An
+    // aborted reply emits finished, which quits the loop.
+    const auto stop = [&](Cutoff why) {
+        cutoff = std::max(cutoff, why);
         if (reply)
             reply->abort();
     };
@@ -147,20 +156,20 @@
     const auto take = [&] {
         // Once the cap or a write failure has stopped the transfer, later readyRead signals and
         // the final take() after the loop write nothing more.
-        if (!reply || tooLarge || unwritten)
+        if (!reply || cutoff >= Cutoff::Unwritten)
             return;
         const QByteArray piece = reply->readAll();
         // The cap is tested before writing, so the sink never holds more than cap bytes. For
         // example, with 95.9 MB written and a 96 MB cap, a piece of 200 KB stops the transfer and
         // is dropped.
         if (written + piece.size() > cap)
-            return stop(tooLarge);
+            return stop(Cutoff::TooLarge);
         if (sink.write(piece) != piece.size())
-            return stop(unwritten);
+            return stop(Cutoff::Unwritten);
         written += piece.size();
     };
-    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { stop(timedOut); });
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(pastDeadline); });
+    QObject::connect(&stall, &QTimer::timeout, &loop, [&] { stop(Cutoff::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Cutoff::PastDeadline); });
     // Upload and download progress both restart the single-shot stall timer, so timeoutMs bounds
     // the silence between pieces; the deadline timer bounds the whole call.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64, qint64) { stall.start(timeoutMs); });
@@ -168,8 +177,8 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // A declared length above the cap ends the transfer before the body is read. total is -1
         // when the length is unknown, which is why the handler is given it clamped to 0.
-        if (tooLarge || total > cap)
-            return stop(tooLarge);
+        if (cutoff == Cutoff::TooLarge || total > cap)
+            return stop(Cutoff::TooLarge);
         stall.start(timeoutMs);
         if (receiving && !handlerError) {
             try {
@@ -204,20 +213,25 @@
     // otherwise show as a network error.
     if (handlerError)
         std::rethrow_exception(handlerError);
-    if (tooLarge)
+    // No default: the compiler can then name a cause that has no error here.
+    switch (cutoff) {
+    case Cutoff::None:
+        break;
+    case Cutoff::TooLarge:
         throw ESoapError(ESoapError::TooLarge,
                          QString::fromUtf8("svarið frá %1 (%2) er størri enn %3 bytes. Vel eitt styttri tíðarskeið, "
                                            "so verður svarið minni.")
                              .arg(where, method, QString::number(cap)));
-    if (unwritten)
+    case Cutoff::Unwritten:
         throw ESoapError(ESoapError::Transport, QString::fromUtf8("svarið frá %1 (%2) kundi ikki skrivast í fílu: %3")
                                                     .arg(where, method, sink.errorString()));
-    if (timedOut)
+    case Cutoff::TimedOut:
         throw ESoapError(ESoapError::Timeout, QString::fromUtf8("einki svar eftir %1 sekund frá %2 (%3)")
                                                   .arg(QString::number(timeoutMs / 1000.0), where, method));
-    if (pastDeadline)
+    case Cutoff::PastDeadline:
         throw ESoapError(ESoapError::Timeout, QString::fromUtf8("einki heilt svar innan %1 sekund frá %2 (%3)")
                                                   .arg(QString::number(deadlineMs / 1000.0), where, method));
+    }
     // A fault's text is read from the file only where an answer of that size is read at all.
     QByteArray answer;
     // The sink is read back only for a 500, the status of a SOAP fault, and only when the answer
